On Windows, the program's own icon reaches just those windows that exist shortly after startup. A modal box that opens later gets no icon from the program, so wherever Windows shows an icon for that box, it is not the one that the main window carries.

Modal boxes that the toolkit draws and that open once the platform look is applied should carry the program's icon too. A box that sets an icon of its own keeps it, and Windows' ready-made boxes stay as they are. A program built without the icon should still run silently with the defaults.

`ApplyPlatformLook` does its work once per run. The static flag `applied` turns every later call into an early return, and the first call queues a single lambda with `wxTheApp->CallAfter`. That lambda loads the icon bundle from the resources, walks `wxTopLevelWindows` and calls `SetIcons` on each top-level window in that list. The delay exists because the window has to be complete before it can take an icon.

The gap follows directly from that timing. `wxTopLevelWindows` holds the windows that exist when the lambda runs, which is shortly after startup. A modal box that the user opens a minute later is not in the list, the lambda does not run again, and the flag prevents a second call from queuing another one. Nothing in this function therefore gives such a box an icon, although the comment above it speaks of the icon as the program's identity in the title bar, the task bar and Alt+Tab.

The program does use modal boxes: the platform layer has `EndModalBox`, and the application code calls it on one. Those boxes are created elsewhere, in code shared by all ports. Setting the icon at each place that opens a box would spread a Windows resource name through portable code, and the next new box would probably be forgotten. The knowledge of the icon already sits here, so the solution should stay here as well.

The toolkit has a fitting mechanism in `wxModalDialogHook`. A registered hook has its `Enter` method called with the dialog at the start of `ShowModal`, before the box appears, and returning `wxID_NONE` lets the dialog proceed normally. I derive a small class `BoxIcons` from it, and its `Enter` sets the icon and always returns `wxID_NONE`. At that moment the dialog's native window has already been created, so `SetIcons` can act on it at once and no `CallAfter` is needed.

I considered two alternatives. One is to drop the `applied` flag and call the function again for each box, but that needs a caller for every box and would set the main window's icon again each time. The other is an application-wide filter on show events, which would also reach modeless windows. However, it would look at every event of the program to find the few that matter. The modal hook runs exactly when a modal box opens, and that is the case I want to cover.

Two kinds of box must be left alone. The first is a box that already carries icons, because whoever wrote it chose them deliberately; `GetIcons().IsEmpty()` tells me that. The second is a box that Windows provides ready-made, such as a native message box. The toolkit calls the hook for it too, but the `wxDialog` object has no native window of its own at that point, so `GetHandle()` is null and there is nothing to set an icon on. Both checks go into one small predicate, `WantsIcon`, which keeps `Enter` easy to read.

The lambda and the hook now need the same bundle, so the loading moves into a helper, `ProgramIcons`. It keeps the `wxLogNull`, because a missing resource must not produce a log message, and the resource name "aaaa_sensor433" still stands in one place. The helper loads the bundle on each call instead of keeping it in a static. Opening a modal box is a rare user action, so reading a few icons from the executable costs little, and no icon handles outlive the toolkit's own cleanup at exit.

As an example, take a plain box that is opened a minute after startup and sets no icon. Under the present lines the lambda has long finished, so the box's bundle stays at an icon count of 0. Under the new lines `Enter` receives the box, its handle is not null, its bundle is empty, `ProgramIcons()` returns a bundle that is `IsOk()`, and `SetIcons` gives the box the same icons as the main window.

A second box that has called `SetIcons` itself with one icon takes the other path. `IsEmpty()` is false, `WantsIcon` returns false, and the box shows with its one icon, as it does today. In a program without the resource, which is the situation of the tests according to the existing comment, `ProgramIcons()` is not `IsOk()`. Both the lambda and the hook then change nothing, and nothing is logged.

The lifetime of the hook needs some care. It must stay registered for as long as boxes can open, so it is a static object inside `ApplyPlatformLook`, registered right after `applied` becomes true. The flag guarantees that this happens once. The destructor of `wxModalDialogHook` unregisters the object at the end of the program, and since the object is constructed during the run, it is destroyed before the toolkit's own static list of hooks. A box shown before the first call to `ApplyPlatformLook` is not reached, which is why the comment says that the hook applies to boxes opened after this call.

The main window's own behaviour stays the same. The lambda still runs through `CallAfter`, still returns early when the bundle is not `IsOk()`, and still sets the icons on each window that it finds. What changes for callers is confined to modal boxes, and the signature of `ApplyPlatformLook` does not change. The comment above the function has to mention the boxes, since it now does more than it says.

A test should pin down three things on Windows, in a program that has the icon resource. A box without icons has a non-empty bundle while it is shown modally, a box with its own icon keeps exactly that icon, and `ShowModal` still returns the code that the box ended with. The last one guards the `wxID_NONE` return, because any other value from `Enter` would keep the box from appearing at all. In a program without the resource, the check is that the box's bundle remains empty.

@@ -6,6 +6,7 @@
 #include <wx/fontenum.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
 #if !wxUSE_ACCESSIBILITY
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// The program's own icon from its resources (sensor433.rc), at every size that it holds. In a
+// program without the icon (the tests) the bundle is not IsOk(), and nothing is logged. It is
+// loaded anew at each call, so that no icon outlives the toolkit's clean-up at the end.
+wxIconBundle ProgramIcons()
+{
+    wxLogNull quiet;
+    return wxIconBundle("aaaa_sensor433", nullptr);
+}
 
 // Answers a screen reader's question for the control's name; every other question about the
 // control, its role and its text included, goes to Windows' standard description of it. Without
@@ -35,21 +45,54 @@
     wxString Name;
 };
 
+// Gives a modal box the program's icon just before the box shows. The boxes open long after the
+// main window got its icon, so they cannot be served together with it; the toolkit calls this
+// hook for each of them, wherever in the program it is opened.
+class BoxIcons : public wxModalDialogHook
+{
+  protected:
+    int Enter(wxDialog* box) override
+    {
+        if (WantsIcon(*box))
+        {
+            const wxIconBundle icons = ProgramIcons();
+            if (icons.IsOk())
+                box->SetIcons(icons);
+        }
+        // Any other value would end the box with that value before it ever showed.
+        return wxID_NONE;
+    }
+
+  private:
+    // Not a box that brings an icon of its own, nor one that Windows provides ready-made (its
+    // message box, say): the toolkit's object for such a box has no window to set an icon on.
+    static bool WantsIcon(const wxDialog& box)
+    {
+        return box.GetHandle() != nullptr && box.GetIcons().IsEmpty();
+    }
+};
+
 } // namespace
 
 // Windows' own controls show their texts whole at the window's sizes and report every pick. The
-// window's icon, in its title bar, the task bar and Alt+Tab, is the program's own from its
-// resources (sensor433.rc), at every size that it holds; it is set once the window exists.
+// window's icon, in its title bar, the task bar and Alt+Tab, is the program's own (see
+// ProgramIcons); it is set once the window exists. The modal boxes that open after this call
+// get the same icon, each as it is about to show (see BoxIcons).
 void ApplyPlatformLook()
 {
     static bool applied = false;
     if (applied)
         return;
     applied = true;
+
+    // Boxes may open for as long as the program runs; the hook unregisters itself when it is
+    // destroyed at the program's end.
+    static BoxIcons boxIcons;
+    boxIcons.Register();
+
     wxTheApp->CallAfter([] {
-        // A program without the icon (the tests) keeps the default one, silently.
-        wxLogNull quiet;
-        const wxIconBundle icons("aaaa_sensor433", nullptr);
+        // A program without the icon keeps the default one.
+        const wxIconBundle icons = ProgramIcons();
         if (!icons.IsOk())
             return;
         for (wxWindow* window : wxTopLevelWindows)
